The code that converts a parameter's stored bytes to and from a double spells out the same steps again and again: a temporary of the right type, a copy with a hand-written byte count, and a return. The type and the count 4 or 8 are stated separately, so nothing keeps them in agreement. Please remove that repetition from GetParam and from the multi-byte cases of SetParam, so that the C++ type used for each parameter type is stated plainly and the byte count can't disagree with it. Returned values and stored bytes must stay exactly as they are.

GetParam turns the raw bytes of one parameter into a double by switching on p.type. Four of its branches have the same body: declare x in some type, memcpy into it from v, return x. What differs between them is the type of x and the literal length, 4 for the unsigned, signed and float branches and 8 for the double branch. SetParam has the mirror image in its integer and float branches, where a const x is built and then copied to v with a literal 4, and its double branch copies value directly with a literal 8.

The weakness is that each of these branches states the same fact twice. The declaration of x fixes the size, and the number in the memcpy call repeats it by hand. If someone changes one and forgets the other, the compiler accepts it: a double x filled with 4 bytes would be half uninitialised, and a float x filled with 8 would write past the variable. The present numbers are all correct, so this isn't a bug today. It is duplication that hides the one thing a reader wants from the switch, namely which C++ type stands for which parameter type.

I want two small function templates in the anonymous namespace, ReadAs and WriteAs. ReadAs<T> copies sizeof x bytes from the block into a T and returns it as a double; WriteAs<T> copies a T into the block. The length then follows from the type, and each branch of GetParam shrinks to its case labels and one return. The braces around those branches go too, because they were only needed to scope x.

Casting the pointer, as in reading through a const float*, would be shorter still, but it is wrong here. Parameters are packed back to back without padding, so a long that follows a char starts at offset 1. Dereferencing a misaligned pointer is undefined, and so is reading a uint8_t buffer as a float. The memcpy has to stay, and with only two copies of it left, the reason can be written down once beside them.

Another option is to drive both functions from a table of per-type read and write functions. That would remove the switch, but SetParam isn't uniform: integers go through Truncate, bool is compared with zero, and float is narrowed with a cast. A table would need an entry for each of those rules and would be harder to read than the case labels. I prefer to keep the switch and take out only the mechanical part.

WriteAs could deduce T from its argument, and that is the one trap I see. Truncate returns int64_t, so a call that forgot the cast would deduce an 8-byte type and write twice the room that a long has. For that reason I name T explicitly at each call, as in WriteAs<uint32_t>. The width of a stored value is then readable at the call, and it pairs visibly with the type given to ReadAs. The existing static_casts stay, so the narrowing remains deliberate.

The single-byte reads in GetParam move to the same form. The char branch currently casts v[0] to int8_t, while uchar and bool return v[0] as it is. With ReadAs<int8_t> and ReadAs<uint8_t> the signedness that the comment there warns about is in the name of the type, so all the branches that read a value look alike. The single-byte stores in SetParam stay as plain assignments to v[0]: they have neither a temporary nor a length that could go wrong.

Take -1 stored in a long. At present Truncate gives -1, the cast gives 0xFFFFFFFF, and four 0xFF bytes go to v; GetParam reads them into an int32_t and returns -1. With the templates the same cast yields the same four bytes, and ReadAs<int32_t> returns -1. For a ulong the bytes are identical, and both versions return 4294967295, since the value is read as uint32_t. A byte 0xFF gives -1 for char and 255 for uchar before and after.

Float deserves the same check, because there the value changes on the way in. Storing 0.1 in a float parameter narrows it to the nearest float, and reading it back widens that float, which gives about 0.100000001 rather than 0.1. The narrowing cast stays in SetParam and the widening happens on return from ReadAs<float>, so that rounding is the same. A double parameter is copied in all its 8 bytes and returns 0.1 exactly. Types without a branch of their own still reach the default, which returns 0 or false.

The function signatures don't change, so the effects editor, which prints GetParam results and stores new values, needs nothing. Since saved chains carry these raw bytes, the stored widths matter beyond this code, and they are still 4 for integers and float and 8 for double and ldouble. A test should pin the round trip for each numeric type, with -1 in long, ulong, char and uchar. It should also use a descriptor such as "char A, long B", so that the second value sits at an odd offset and setting A leaves B alone.

@@ -89,6 +89,21 @@
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// Parameters are packed without padding, so v can be unaligned and must not be read through a cast
+// pointer. The number of bytes copied is always the size of T.
+template <typename T>
+double ReadAs(const uint8_t* v) {
+  T x;
+  memcpy(&x, v, sizeof x);
+  return x;
+}
+
+// T is named at each call: it decides how many bytes of the block are overwritten.
+template <typename T>
+void WriteAs(uint8_t* v, T x) {
+  memcpy(v, &x, sizeof x);
 }
 
 }  // namespace
@@ -263,34 +278,22 @@
   switch (p.type) {
     case kFxDword:
     case kFxUlong:
-    case kFxUint: {
-      uint32_t x;
-      memcpy(&x, v, 4);
-      return x;
-    }
+    case kFxUint:
+      return ReadAs<uint32_t>(v);
     case kFxLong:
-    case kFxInt: {
-      int32_t x;
-      memcpy(&x, v, 4);
-      return x;
-    }
+    case kFxInt:
+      return ReadAs<int32_t>(v);
     case kFxChar:
       // Signedness matters: the byte 0xFF reads as -1 for char but 255 for uchar.
-      return static_cast<int8_t>(v[0]);
+      return ReadAs<int8_t>(v);
     case kFxUchar:
     case kFxBool:
-      return v[0];
-    case kFxFloat: {
-      float x;
-      memcpy(&x, v, 4);
-      return x;
-    }
+      return ReadAs<uint8_t>(v);
+    case kFxFloat:
+      return ReadAs<float>(v);
     case kFxDouble:
-    case kFxLdouble: {
-      double x;
-      memcpy(&x, v, 8);
-      return x;
-    }
+    case kFxLdouble:
+      return ReadAs<double>(v);
     default:
       return 0;
   }
@@ -308,13 +311,11 @@
     case kFxUlong:
     case kFxUint:
     case kFxLong:
-    case kFxInt: {
+    case kFxInt:
       // Going through a 64-bit integer keeps negative values defined: -1 is stored as 0xFFFFFFFF,
       // which GetParam returns as -1 for long and as 4294967295 for ulong.
-      const uint32_t x = static_cast<uint32_t>(Truncate(value));
-      memcpy(v, &x, 4);
+      WriteAs<uint32_t>(v, static_cast<uint32_t>(Truncate(value)));
       return true;
-    }
     case kFxChar:
     case kFxUchar:
       v[0] = static_cast<uint8_t>(Truncate(value));
@@ -323,14 +324,12 @@
       // Compared with zero rather than truncated, so 0.5 counts as true.
       v[0] = value != 0 ? 1 : 0;
       return true;
-    case kFxFloat: {
-      const float x = static_cast<float>(value);
-      memcpy(v, &x, 4);
+    case kFxFloat:
+      WriteAs<float>(v, static_cast<float>(value));
       return true;
-    }
     case kFxDouble:
     case kFxLdouble:
-      memcpy(v, &value, 8);
+      WriteAs<double>(v, value);
       return true;
     default:
       return false;
